The main window's background timers take no account of what the user is doing. Automatic hiding can send the window to the notification area while a dialog, a menu or a reminder is open. The minute tick can start a new day, run the update check or begin the start-up backup on top of an open dialog. These steps should wait until the dialog or menu has closed and then happen by themselves. Automatic hiding should count its full period again. Reminders, automatic saving and the writing of changed notes should carry on meanwhile, and hiding on the user's own request should not change.

`AutominimizeTimerTimer` asks one question before it calls `HideToSystray()`: whether `ApplicationTag()` is already 1. With the tag at 0 it hides the window, even if the user is halfway through a dialog or has a menu open. The minute tick, `DayChangedTimerTimer`, has the same gap. It checks that the data module is connected, writes dirty notes, and then goes on to the new day, the update check and the backup without asking whether anything is open on the screen.

For the new day this is more than an annoyance. `StartNewDay` reopens recurring tasks and saves each one. The item model speaks of a dialog's copy of an item that never joins the list, so an open task dialog probably holds the values from before midnight. Suppose a recurring task has `Completed` at 100 and its dialog is open when the day changes. `StartNewDay` sets the task to 0 and saves it, and OK in the dialog then probably puts 100 back. By that time the day is probably recorded as handled, so the task would stay closed for another day.

What I need is a cheap answer to whether the program has a dialog or menu open. Qt already keeps it: `QApplication::activeModalWidget()` covers modal dialogs and `QApplication::activePopupWidget()` covers menus and drop-down lists. I put both in one file-local function, `DialogOrMenuOpen()`, so that the timers share a single definition. Tracking open dialogs with a flag of our own would mean touching every place that opens one, and a forgotten place would bring the problem back.

In the tick, the new-day condition gains `!DialogOrMenuOpen()` in front of the comparison with `LastDayAccessed`. Take a stored day of 45000, a current day of 45001 and an open dialog. Today 45000 differs from 45001, so `StartNewDay()` runs at once. With the new condition the `else` branch runs instead, which keeps the reminder timer in step with the wall clock, and the stored day stays at 45000. The first tick after the dialog closes sees the same difference and starts the day then. No separate note of postponed work is needed, because the setting itself remembers it.

The update check works the same way. With `LastAutoCheck` at 45000.5 and the clock at 45001.6, the condition holds because 45001.6 is greater than 45001.5, so today `ShowCheckForUpdates(true)` is called whatever is open. I return before that condition while something is open, and this tick leaves `LastAutoCheck` alone, so the check is still due on a later tick. The early return is safe for the timer, because the `restart` object starts `DayChangedTimer` again whenever the function is left.

I ask the question a second time before the backup. `ShowCheckForUpdates` may put up a dialog of its own and return while that dialog is still open, although I infer this from its name and have to check it. If so, an answer taken at the top of the tick would be stale, and `BackupIfDue()` could start on top of the update dialog. A fresh call costs almost nothing, so I prefer it to a stored boolean. Whether the backup is still due is for `BackupIfDue()` to decide on the later tick.

For automatic hiding I restart `AutominimizeTimer` and return. Calling `start()` without an argument keeps the configured interval, and it works for a single-shot timer and a repeating one alike. A short retry with `QTimer::singleShot` is the obvious alternative, but it could take the window away seconds after the user closes a dialog, and a repeating timer could pile up several retries. Counting the full period again matches what the user expects: they were evidently at the machine a moment ago.

Hiding also waits while `Scheduler().Showing()` is true. The reminder window may or may not be modal in Qt's sense, and the scheduler knows for certain that one is waiting for an answer. I leave this test out of the tick, because the new day needs protection from dialogs that edit items. If the reminder window turns out to be modal, the tick waits for it anyway, and the scheduler shows one reminder at a time, so no second reminder is held up by that.

Some things stay as they are on purpose. `AutosaveTimerTimer` still calls `SaveAll()` unconditionally, because putting a save off makes a crash more expensive. Dirty notes are still written before any of the new questions are asked. The window's creation calls `StartNewDay()` directly, and the shut-down code calls `HideToSystray()` directly. Both keep working as today, since the new conditions sit in the timer handlers and not in the functions they call. The cost is that a dialog left open overnight holds the new day back until it is closed.

A test should open a modal dialog, set the clock one day past `LastDayAccessed` and run the tick. The setting must keep its old value and `DayChangedTimer` must be active again. After the dialog closes, a second tick must move the setting to the current day. For hiding, a tick with a popup menu open must leave `ApplicationTag()` at 0 with `AutominimizeTimer` active, and a tick with nothing open must call `HideToSystray()` as before. A third case should keep the scheduler in its showing state and expect the window to stay.

@@ -2,6 +2,11 @@
 // reminders and the timers of its life in the background: the icon, hiding
 // and restoring, the reminder queue, the day change, automatic saving and
 // hiding, and the keyboard hook (notification_area.h holds the machinery).
+//
+// Steps that a timer starts and that would get in the user's way (hiding, the
+// new day, the update check, the backup) wait while a dialog or menu is open;
+// reminders, automatic saving and the writing of changed notes do not.
+#include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -20,6 +25,18 @@
 #include "ui/main/notification_area.h"
 
 namespace zelvane {
+
+namespace {
+
+// Whether the user is in the middle of something a timer must not disturb: a
+// modal dialog, or a menu or drop-down list. Ask again after any step that
+// may open a dialog itself; the answer does not keep.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 // The entry point after any change of items: the queue is made again from
 // Appointments and the timer armed for its head.
@@ -46,6 +63,9 @@
 bool TfrmZLVMain::KeyboardHookActive() const { return m_notificationArea->KeyboardHookActive(); }
 void TfrmZLVMain::RenameShortcuts() { m_notificationArea->RenameShortcuts(); }
 
+// Changes and saves items, so the minute tick calls it only with no dialog
+// open: a dialog edits a copy of its item, and its OK would write the old
+// completion back over a task reopened here.
 void TfrmZLVMain::StartNewDay() {
   TAppointmentList& items = Appointments();
   for (TAppointment* item : ReopenRecurringTasks(items, ClockToday())) {
@@ -67,24 +87,40 @@
   if (DM == nullptr || !DM->DB->Connected()) return;
   if (NotesDirty) WriteNotesPane();
   const TKeyValues& settings = RC.Values();
-  if (settings.GetInt(QStringLiteral("LastDayAccessed")) != DayNumber(ClockNow())) {
+  // While a dialog or menu is open "LastDayAccessed" keeps the old day, so a
+  // later tick finds the new day still to be started.
+  if (!DialogOrMenuOpen() &&
+      settings.GetInt(QStringLiteral("LastDayAccessed")) != DayNumber(ClockNow())) {
     StartNewDay();
   } else {
     // The reminder timer does not run while the machine sleeps: read the
     // wall clock again every minute.
     m_notificationArea->Scheduler().Rearm();
   }
+  // The steps below may open dialogs of their own: never on top of another.
+  // They stay due, and a later tick takes them up.
+  if (DialogOrMenuOpen()) return;
   if (settings.GetBool(QStringLiteral("AutoCheck")) &&
       ClockNow() > settings.GetFloat(QStringLiteral("LastAutoCheck")) + 1) {
     ShowCheckForUpdates(true);
   }
+  // Asked again: the update check may have left a dialog open.
+  if (DialogOrMenuOpen()) return;
   if (!SkipBackupRetry && settings.GetBool(QStringLiteral("BackupOnStartup"))) BackupIfDue();
 }
 
 void TfrmZLVMain::AutosaveTimerTimer() { SaveAll(); }
 
+// An open dialog, menu or reminder keeps the window where it is. The whole
+// period then counts again, so that the window does not vanish just after the
+// user has closed the dialog.
 void TfrmZLVMain::AutominimizeTimerTimer() {
-  if (ApplicationTag() != 1) HideToSystray();
+  if (ApplicationTag() == 1) return;
+  if (DialogOrMenuOpen() || m_notificationArea->Scheduler().Showing()) {
+    AutominimizeTimer->start();
+    return;
+  }
+  HideToSystray();
 }
 
 }  // namespace zelvane
